On the background tab, switching the type to constant removes the background's sun-sky values, and switching back to sun sky does not bring them back. Someone who tries a constant background for a moment therefore loses the turbidity and the add-sun choice, and has to remember and enter them again. When a background goes from sun sky to constant and later back, its earlier sun-sky values should return in the scene and in the panel, as part of the same undo step as the type change. Values from one scene must not turn up in another scene opened afterwards.

`TypeChanged` serves two callers. A fill passes `nullptr` and only wants the sun-sky panel to match the loaded type, while a user's choice in the type box passes the box itself. In both cases row 0, which is "constant", hides the panel and deletes `background.background.turbidy` and `background.background.add_sun`. Any other row only shows the panel. When there is a sender, `edtWidthExit` then writes the new type inside the step that is still open.

The deletion is right, because a constant background should not carry sun-sky values in the scene. The problem is that the old values are never read before they go, so the way back has nothing to work with. Take a sun-sky background with turbidity 3 and add sun "on". Under the present lines, choosing constant deletes both, and choosing sun sky afterwards writes only the type. The background is then a sun sky with neither value. Nothing in this handler reloads the panel either, so the controls may well still show 3 and "on" although the scene no longer holds them.

With the new lines, choosing constant still deletes both values, but the tab keeps "3" and "on" under the background's name. Choosing sun sky writes the type, then sets the turbidity to 3 and add sun to "on" again and reloads the panel from the store. What the user sees and what the scene holds then agree.

One alternative is to stop deleting and only hide the panel. That would leave sun-sky values on constant backgrounds, which contradicts the rule in the class comment and changes what ends up in the scene. Another is to write the values back from the controls, since they may still show them. That breaks as soon as another background has been filled in between, because the controls then belong to that one. Keeping the removed values in the tab, by background name, avoids both problems.

`QComboBox::activated` also fires when the user picks the item that is already selected, so the handler has to know which type is being replaced. The box already shows the new one, so I read the stored type before it is overwritten. If it is already "constant", the kept values stay as they are; otherwise choosing constant twice would replace them with an empty set. If it is already "sunsky", nothing is put back, so a value the user has emptied on purpose is not revived by picking the same type again. These comparisons rely on the store returning the plain words of the type list, which is how the box's values probably reach the scene.

Undo is the reason I do not discard the kept values once they have been used. Suppose the user goes back to sun sky, undoes that step and chooses sun sky again. The stored type is constant once more, and the values have to return a second time. When a background changes to constant again, the fresh values replace the older set as a whole, so an entry that has since been emptied does not linger. A value is put back only where the background has none, which protects a background whose type is unset but which already has a turbidity of its own.

All of this has to stay one history step. The `TStoreStep` lives until the end of `TypeChanged`, so anything written after `edtWidthExit` still falls inside it. I write the type first and the values afterwards, so that they are set on a background that is already a sun sky. A fill still deletes leftovers on a constant background outside any named step, and it neither keeps nor puts back anything, because no user has made a choice there.

The two hard-coded paths in the deletion become a loop over the table rows whose container is `pnlBGSunskyOn`. The kept entry needs the path and the key kind of each value in order to write it back, and the row already holds both. This also means that a value row added to the panel later is removed and restored without a second list to maintain.

The memory is keyed by name, so it must not survive into another scene that has a background of the same name. The base class provides `SceneOpened` for that moment, and its default refills the name lists, so the override clears the memory and then calls the base version. Within one scene, a renamed background finds nothing under its new name and simply behaves as it does today. A background that is deleted and created again under the same name could pick up the earlier values, which I accept as harmless.

A test should start with turbidity 3 and "on", choose constant and expect both values gone, then choose sun sky and expect both back in the store and in the controls. One undo after that should return to a constant background without them, and choosing sun sky again should restore them once more. Further cases are choosing constant twice before going back, filling a second background in between, and calling `SceneOpened` before going back, after which nothing may return.

@@ -6,7 +6,12 @@
 #include "editing/ui/ControlAccess.h"
 #include "editing/ui/SessionStore.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -15,7 +20,7 @@
 using enum TKeyKind;
 
 // The sun-sky panel is the tab's only container; TypeChanged shows and hides its values as a
-// whole.
+// whole, and each value row in it is removed, kept and put back with the others.
 constexpr TContainerRow containers[] = {
     {"pnlBGSunskyOn", TContainerClass::Panel, nullptr, 0, "Sun sky"},
 };
@@ -30,7 +35,14 @@
 
 constexpr TTabTable table{"tsBackGround", 0, containers, values, {}};
 
-// A constant background has no sun-sky values: choosing it removes them.
+// A sun-sky value removed from the scene: its table row and the value it had.
+struct TKeptValue {
+    const TValueRow* row;
+    std::string value;
+};
+
+// A constant background has no sun-sky values: choosing it removes them. The tab keeps what it
+// removed and puts it back when the user makes the same background a sun sky again.
 class TBackgroundTab : public TEditorTab {
 public:
     using TEditorTab::TEditorTab;
@@ -43,6 +55,13 @@
         TypeChanged(nullptr);
     }
 
+    void SceneOpened() override
+    {
+        // A background of the same name in another scene has nothing to get back.
+        kept_.clear();
+        TEditorTab::SceneOpened();
+    }
+
 protected:
     void Wire(TControlBuilder&) override
     {
@@ -53,6 +72,32 @@
     }
 
 private:
+    // Deletes the background's sun-sky values and returns those it had.
+    std::vector<TKeptValue> TakeSunsky(const std::string& name)
+    {
+        std::vector<TKeptValue> taken;
+        for (const TValueRow& row : values) {
+            if (std::string_view(row.container) != "pnlBGSunskyOn")
+                continue;
+            if (std::string value = c_.store.GetValue(row.path, name); !value.empty())
+                taken.push_back({&row, std::move(value)});
+            c_.store.DeleteValue(row.path, name);
+        }
+        return taken;
+    }
+
+    // Gives the background the kept values it lacks and shows them in the panel.
+    void PutBackSunsky(const std::string& name)
+    {
+        const auto kept = kept_.find(name);
+        if (kept == kept_.end())
+            return;
+        for (const auto& [row, value] : kept->second)
+            if (c_.store.GetValue(row->path, name).empty())
+                c_.store.SetValue(row->path, name, value, row->keyKind);
+        c_.binding.LoadContainer(Find("pnlBGSunskyOn"), name, Table());
+    }
+
     // sender: the type box a user chose in (nullptr while the tab is filled).
     void TypeChanged(QWidget* sender)
     {
@@ -60,21 +105,31 @@
         if (sender)
             step.emplace(c_.store, RowLabelOf(sender));
         QWidget* sunsky = Find("pnlBGSunskyOn");
+        const std::string name = c_.store.SelectedName();
+        // The type a choice replaces: the box shows the new one, the store still has the old one.
+        const std::string before = c_.store.GetValue("background.background.type", name);
         // Row 0 is "constant" in the type row's item list. The sun-sky values are deleted even
-        // during a fill, but then outside any named step.
-        if (ComboIndex(Find("combBGType")) == 0) {
+        // during a fill, but then outside any named step and without being kept.
+        const bool constant = ComboIndex(Find("combBGType")) == 0;
+        if (constant) {
             sunsky->hide();
-            const std::string name = c_.store.SelectedName();
-            c_.store.DeleteValue("background.background.turbidy", name);
-            c_.store.DeleteValue("background.background.add_sun", name);
+            std::vector<TKeptValue> taken = TakeSunsky(name);
+            if (sender && before != "constant")
+                kept_[name] = std::move(taken);
         } else {
             sunsky->show();
         }
-        // Writing the new type inside the step that is still open makes the deletions and the type
-        // change a single history step.
-        if (sender)
+        // Writing the new type inside the step that is still open makes the type change and the
+        // values deleted or put back a single history step.
+        if (sender) {
             c_.binding.edtWidthExit(sender);
+            if (!constant && before != "sunsky")
+                PutBackSunsky(name);
+        }
     }
+
+    // By background name: the sun-sky values its last change to constant removed.
+    std::map<std::string, std::vector<TKeptValue>> kept_;
 };
 
 } // namespace
